In a headless script, "tap" can aim at a point, a cell of the area view or a control, but "down", "move" and "up" take only two numbers. A script that holds the pen on a control, or pauses partway through a drag between cells, must hard-code pixels that break when the layout changes. Let those three commands take the same targets as "tap", looked up once earlier input has been handled. A target that does not show should fail with the reason "tap" gives. Non-numeric text after them then counts as a control name, checked when the line runs. Point forms, "tap" and "drag" must behave as before.

The gap starts in `parseLine`. "tap" and "drag" share one branch, while "down", "move" and "up" have a short branch of their own that calls `coordinate` twice on the words of the line. A cell or a control name can therefore never get through for these three, because the first word has to be a number. Nothing in the pen messages requires this, since `execute` pushes a `kPenDown`, `kPenMove` or `kPenUp` with an x and a y, wherever those two values came from.

The restriction matters because a long press cannot be written as a "tap", which queues its pen down and pen up together, nor as a "drag", which queues the whole gesture at once. The only way to let time pass while the pen is down is to write "down", "wait" and "up" as separate lines. Today those lines need pixel positions, and a position that is right on a 240-wide screen is probably wrong on a 480-wide one.

Take "down cell 2 3" as an example. Under the present lines the verb is "down", `coordinate` reads the word "cell", finds no number in it and returns false, so `good` is false and the line is refused. Under the new lines the text goes through the branch that "tap" uses, which sets `c.cell` and stores 2 and 3 in `c.a` and `c.b`. If the resolver answers that this cell's centre is at 88, 120, `execute` queues one `kPenDown` at 88, 120.

A control works the same way. "up Save Game" is refused today, because "Save" is not a number. With the change the whole text becomes `c.word`, and `execute` looks it up first as a control's path and then as a caption, as it does for "tap Save Game". If the control's centre is at 60, 200, a single `kPenUp` at 60, 200 is queued, with no pen down before it.

The point forms have to keep their results. "down 5 5" gives `kPenDown` at 5, 5 today. Under the new lines it is read by the return statement that already ends the "tap" branch: two coordinates and nothing after them. `c.cell` stays false and `c.word` stays empty, so x and y keep the values of `c.a` and `c.b`, and the same message is queued. "down 1" is still refused, since the second coordinate is missing.

One consequence is worth accepting openly. "move x 5" is refused as a bad line today, but it becomes a move to a control called "x 5". A typing mistake of that kind is then found when the line runs and not when the script is read. "tap" already makes this trade, and I prefer one rule for all four commands to a special case for three of them. A text that begins with a number is always taken as a point, so a slip in the second coordinate is still refused early.

Timing needs as much care as parsing. `runDueScript` holds back a command whose target must be looked up until `mQueue` is empty, and the `resolved` flag decides which commands those are. It names "wait for", "drag" and the cell and control forms of "tap". If I changed only the parser and `execute`, "key Enter" followed by "down cell 2 3" would look for the cell while the key messages were still queued, and so before the program had reacted to them.

So the flag has to cover all four commands whenever `c.cell` is set or `c.word` is not empty. I cannot reduce the test to a non-empty word, because "key" and "save" also store their argument in `c.word`, and holding back key commands would change how they are queued. Testing the verb first avoids that. Pen commands with plain points stay outside the flag and are still queued without waiting for earlier input to be taken.

The verbs are then needed in three places: the parser, the `resolved` flag and `execute`. I put them in one small predicate, `takesPlace`, so that the three cannot disagree. The alternative is to copy the tap conditions once for each pen verb, but that would turn two lookup branches into eight, each with its own copy of the failure text.

`execute` already shows that kind of duplication. The cell lookup and its "no cell" message are written out for "tap" and again for both ends of "drag". Moving the lookup into `findCell` and `findControl`, which return false and fill in `why`, gives every command the same text. Calling `scriptResolver()` inside those helpers also keeps the null test in one place for each kind of lookup, so with no resolver installed a named or cell target fails with its usual reason.

The result of "drag" must not shift while its code moves onto the helper. Today it reports the first cell if that one is missing, and otherwise the second. Two `findCell` calls joined by `||` keep that order, because the second runs only when the first succeeded. For "drag cell 2 3 to cell 5 10" where row 10 is outside the area, the reason is "no cell 5 10 shows" both before and after. Both lookups still finish before the pen goes down.

The new commands follow the same principle: the place is found before anything is pushed, so a failed "down" queues nothing. A failed "up" is different in one respect, because an earlier "down" may already have been delivered and the pen then stays pressed. I do not want to invent a release at a guessed position. The failure is reported, and a script whose control may vanish under the pen can lift it at a plain point instead.

I keep "move" to a single message even when it goes to a cell. "drag" sends four moves along its way, but "move X Y" sends one, and a script that wants the cells in between can name each of them with its own line. That also leaves room for a "wait" between two moves, which is part of the reason for writing the gesture step by step. The description of script lines in the header gives only the point forms for these commands, so it should be brought up to date separately.

A test should install a resolver with known centres and check that "down", "move" and "up" each queue exactly one message of the right kind, for a cell and for a control. It should also run "key Enter" before "down cell 2 3" and confirm that the resolver is not asked until the key messages have been taken. Failure cases should pin the reason and an empty queue, with and without a resolver. Finally, "down 5 5", "down 1" and both failing ends of a "drag" should be checked for unchanged results.

@@ -357,6 +357,28 @@
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// The commands that act at one place, which a line gives as a point, a cell or a control.
+bool takesPlace(const std::string& verb) {
+  return verb == "tap" || verb == "down" || verb == "move" || verb == "up";
+}
+
+// The centre of a cell of the shown area view, or false with the reason.
+bool findCell(int column, int row, int& x, int& y, std::string& why) {
+  CScriptResolver* resolver = scriptResolver();
+  if (resolver && resolver->cellCentre(column, row, x, y)) return true;
+  why = "no cell " + std::to_string(column) + " " + std::to_string(row) + " shows";
+  return false;
+}
+
+// The centre of a showing control, or false with the reason.
+bool findControl(const std::string& name, int& x, int& y, std::string& why) {
+  CScriptResolver* resolver = scriptResolver();
+  // A control's name is tried before its caption, so the name wins where both match.
+  if (resolver && (resolver->controlCentre(name, x, y) || resolver->captionCentre(name, x, y))) return true;
+  why = "no control \"" + printable(name) + "\" shows";
+  return false;
+}
+
 // What is left of the line, without its surrounding blanks.
 std::string restOf(std::istringstream& words) {
   std::string rest;
@@ -388,7 +410,10 @@
     std::string more;
     return good && !(ms >> more);
   }
-  if (c.verb == "tap" || c.verb == "drag") {
+  // A place is "X Y", "cell C R", or the path or caption of a control; a text that begins with a
+  // number is always a point. So "down cell 2 3", "wait 500", "up cell 2 3" is a long press on a
+  // cell. "drag" takes two cells.
+  if (takesPlace(c.verb) || c.verb == "drag") {
     std::string rest = restOf(words);
     std::istringstream target(rest);
     std::string first;
@@ -418,9 +443,7 @@
     std::string more;
     return coordinate(point, c.a) && coordinate(point, c.b) && !(point >> more);
   }
-  if (c.verb == "down" || c.verb == "move" || c.verb == "up") {
-    good = coordinate(words, c.a) && coordinate(words, c.b);
-  } else if (c.verb == "key" || c.verb == "keydown" || c.verb == "keyup" || c.verb == "repeat") {
+  if (c.verb == "key" || c.verb == "keydown" || c.verb == "keyup" || c.verb == "repeat") {
     char ignored;
     // Unknown key names are refused here, so execute uses keyCode's result without testing for -1.
     good = bool(words >> c.word) && keyCode(c.word, &ignored) >= 0;
@@ -509,7 +532,9 @@
     const Command& c = mScript[mScriptNext];
     // A frame is saved, and a name or a cell looked for, once the input before has
     // been handled.
-    bool resolved = c.verb == "wait for" || c.verb == "drag" || (c.verb == "tap" && (c.cell || !c.word.empty()));
+    // The verb is tested too, because "key" and others keep their argument in the word as well.
+    bool resolved =
+        c.verb == "wait for" || c.verb == "drag" || (takesPlace(c.verb) && (c.cell || !c.word.empty()));
     // The command is not stepped past, so the next peekMessage tries it again. After "key Enter" a
     // "save" waits until the three key messages are taken and the program asks once more.
     if ((c.verb == "save" || resolved) && !mQueue.empty()) return;
@@ -580,31 +605,26 @@
 
 bool CHeadlessHost::execute(const Command& c, std::string& why) {
   char character = 0;
-  CScriptResolver* resolver = scriptResolver();
-  if (c.verb == "tap" && c.cell) {
-    int x = 0, y = 0;
-    if (!resolver || !resolver->cellCentre(c.a, c.b, x, y)) {
-      why = "no cell " + std::to_string(c.a) + " " + std::to_string(c.b) + " shows";
-      return false;
-    }
-    pushTap(x, y);
-  } else if (c.verb == "tap" && !c.word.empty()) {
-    int x = 0, y = 0;
-    // A control's name is tried before its caption, so the name wins where both match.
-    if (!resolver || (!resolver->controlCentre(c.word, x, y) && !resolver->captionCentre(c.word, x, y))) {
-      why = "no control \"" + printable(c.word) + "\" shows";
-      return false;
-    }
-    pushTap(x, y);
+  if (takesPlace(c.verb)) {
+    // A point stands as the line gave it; a cell or a control is looked for and gives its centre.
+    int x = c.a, y = c.b;
+    // The place is found before anything is pushed, so a command that fails queues no input.
+    if (c.cell && !findCell(c.a, c.b, x, y, why)) return false;
+    if (!c.word.empty() && !findControl(c.word, x, y, why)) return false;
+    if (c.verb == "tap") {
+      pushTap(x, y);
+    } else if (c.verb == "down") {
+      push(make(MessageKind::kPenDown, 0, x, y));
+    } else if (c.verb == "move") {
+      // One message, unlike the steps of "drag": a script that wants the cells between names them.
+      push(make(MessageKind::kPenMove, 0, x, y));
+    } else {
+      push(make(MessageKind::kPenUp, 0, x, y));
+    }
   } else if (c.verb == "drag") {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool from = resolver && resolver->cellCentre(c.a, c.b, x0, y0);
     // Both ends are found before anything is pushed, so a failed drag does not leave the pen down.
-    if (!from || !resolver->cellCentre(c.c, c.d, x1, y1)) {
-      why = from ? "no cell " + std::to_string(c.c) + " " + std::to_string(c.d) + " shows"
-                 : "no cell " + std::to_string(c.a) + " " + std::to_string(c.b) + " shows";
-      return false;
-    }
+    if (!findCell(c.a, c.b, x0, y0, why) || !findCell(c.c, c.d, x1, y1, why)) return false;
     // The pen passes the cells between on its way, as a hand's drag does.
     constexpr int kSteps = 4;
     push(make(MessageKind::kPenDown, 0, x0, y0));
@@ -613,15 +633,6 @@
     for (int i = 1; i <= kSteps; ++i)
       push(make(MessageKind::kPenMove, 0, x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps));
     push(make(MessageKind::kPenUp, 0, x1, y1));
-  } else if (c.verb == "tap") {
-    // The cell and named forms were taken above, so the point form is what remains.
-    pushTap(c.a, c.b);
-  } else if (c.verb == "down") {
-    push(make(MessageKind::kPenDown, 0, c.a, c.b));
-  } else if (c.verb == "move") {
-    push(make(MessageKind::kPenMove, 0, c.a, c.b));
-  } else if (c.verb == "up") {
-    push(make(MessageKind::kPenUp, 0, c.a, c.b));
   } else if (c.verb == "key") {
     pushKey(keyCode(c.word, &character));
   } else if (c.verb == "keydown") {
